The layout of the PLC block editor breaks easily when someone changes it. A wider button in the navigation row runs into Read, and the zoom caption, the templates button and the buttons to its right depend in the same way on numbers worked out by hand. A taller Search or Options frame means correcting the rows of the frames and controls below it one by one. Please make these positions follow from what they depend on, so that one size can change safely. The dialog itself must not change: same controls, order, texts, styles and positions as today.

LogicTemplate places its controls on a grid, and most of the numbers it passes are results of sums that somebody did by hand. The comments admit it: Read stands at column 52 because the last button before it starts at 45, is 6 wide and leaves one column free. The sum lives in the comment, while the code holds only its result. When one of the inputs changes, nothing in the program notices that the result is stale.

The cause in the rows is that ButtonRow and SizedRow already compute the right column and then throw it away. Both advance their own copy of col by the width plus one, so after the last button col is exactly where the next control can stand. Since both return void, the caller has to repeat the sum. The natural remedy is to let both functions return col.

For the navigation row this gives a simple check. From column 17, the widths 6, 5, 5, 8 and 6 lead to 52, which is the present literal for Read. Read and On/Off line are plain buttons of widths 7 and 12, built by the same Button call with the same arguments that SizedRow uses, so they can join that row. They then land at 52 and 60, and the returned column is 73, where the Auto check box stands today.

Suppose the button with the text ">> |" grows from 6 to 9 columns. Under the present lines it covers columns 45 to 53, while Read stays at 52, so the two overlap by two columns. Under the new lines Read moves to 55, On/Off line to 63 and Auto to 76. Auto is 9 wide and then ends at column 85, which is still the right edge of the left part.

The zoom caption has the same dependency, only further apart. Its three buttons start at 87 with width 8, so the next column is 114, but the caption is pushed at the very end together with the block picture. I keep that order and carry the column in a local constant. Moving the caption up beside its buttons would read better, but it would change the order of the controls, which is also the tab order.

The Storage frame has a chain of two steps. Its first five buttons lead to column 86 for the templates button, and that button's width of 14 plus one free column leads to 101 for the buttons on its right, in both lines. I derive both columns. One condition stays with the reader: the templates button is five rows high, so the left part of the second line must not outgrow the first. It ends at 83 against 85 today, and the comment says so.

The vertical direction needs a different tool, because there the dependency runs between frames. Search starts at row 19 and is 10 high, so Options starts at 29. Options is 10 high too, so the block commands stand at 39. The commands take two rows, so Create new starts at 41, and its height of 6 puts Storage at 47. Constants that add each height to the row above reproduce these numbers exactly, and they also give the description its ten rows from row 9 down to the Search frame.

Inside a frame, controls stand on lines two rows apart, beginning one row below the frame's top. A small constexpr function, FrameLine, expresses that. For Search it gives 20, 22 and 24, for Options 30, 32, 34 and 36, for Create new 42 and 44, and for Storage 48 and 50. These are all the rows used in those frames, so no control needs an exception.

As a second example, take a Search frame that has to be 12 rows high. Today the Options group and all its controls keep their literals, so each has to be raised by two, and the commands, Create new and Storage after them. With the new lines only the height constant changes. Options moves to 31, the commands to 41, Create new to 43 and Storage to 49, and the controls in those frames move with them.

The picture side is a separate stack. The picture is 30 rows high, the three rows of picture buttons stand at 31, 33 and 35, and the zoom stands at 37. It takes two rows and so ends exactly where the commands begin at 39. Neither stack follows from the other, so I add a static_assert that the zoom row fits above the commands. If Search shrank to 8 rows, the commands would move up to 37 and the build would stop with a clear message instead of producing an overlap.

The search arrows keep their own kind of duplication. The columns 57, 65 and 73 appear once for the labels and again for the buttons, with a comment asking to move them together, and the face of each button comes from a nested conditional on its id. One small table holds label, label width, button, face and column. I loop over it twice, first for the labels and then for the buttons, because a single loop would interleave them and change the order. The Forward label is 8 wide while the other two are 7, so the width belongs in the table.

I considered a check at registration that walks all controls and looks for overlaps. It would find mistakes only when the program runs, it would have to treat frames specially because they contain other controls, and it would still leave the arithmetic to the maintainer. A general layout engine would be too much for one dialog. Derived constants keep the style of the file, and they are resolved without any new state.

Some literals remain on purpose. The columns inside Search and Options are individual choices, and so are the start column 87 and the width 167. PlcSelectTemplate is left alone too. The comment at the top has to change, since it says that only the button rows work out their columns, and so does the one on SizedRow, which says that a wider button shifts nothing that is pushed separately.

A test should pin down that the result is the same as before. It can call RegisterPlcTemplates, fetch the dialog with FindDialogTemplate(IDD_LOGIC) and compare the whole list of controls, including order, kind, text, style and the four grid numbers. The values most worth naming are Read at 52, Auto at 73, the zoom caption at row 37 and column 114, the templates button at row 48 and column 86, and View St. at row 50 and column 101. The three search labels should also still come before the three arrow buttons.

@@ -2,9 +2,10 @@
  * Builds the layouts of the PLC block editor and of the PLC chooser and registers them, together
  * with those of the tool and instruction dialogs. Each builder appends controls to one list,
  * placed by row, column, width and height, and returns the list with the dialog's id and title.
- * Only the button rows work out their columns; the other positions are literals, so a control that
- * moves or grows has to be checked against its neighbours by hand. The order of the list counts as
- * well, because radio buttons are grouped by it.
+ * In the block editor a frame starts where the one above it ends, its controls stand on lines
+ * counted from it, and a button row gives the column for what follows. The other positions are
+ * literals, so a control that moves or grows there has to be checked against its neighbours by
+ * hand. The order of the list counts as well, because radio buttons are grouped by it.
  */
 #include "resources/celmora/PlcTemplates.h"
 
@@ -28,9 +29,18 @@
             2};
 }
 
-// A row of buttons of one width from a column on.
-void ButtonRow(Controls& c, int row, int col, std::initializer_list<std::pair<int, const char*>> buttons,
-               int width = 14) {
+// Lines of controls stand two rows apart.
+constexpr int kRowHeight = 2;
+
+// The row of a line of controls inside a frame, with line counted from 0. The frame's caption takes
+// the row above the first line.
+constexpr int FrameLine(int frameRow, int line) {
+    return frameRow + 1 + line * kRowHeight;
+}
+
+// A row of buttons of one width from a column on. Returns the column for a control after the row.
+int ButtonRow(Controls& c, int row, int col, std::initializer_list<std::pair<int, const char*>> buttons,
+              int width = 14) {
     // col is the function's own copy and moves on by the width plus one free column: from column
     // 87 with width 8 the buttons stand at 87, 96, 105 and so on. A row doesn't wrap, so the
     // caller has to see that it fits.
@@ -38,6 +48,7 @@
         c.push_back(Button(id, text, row, col, width));
         col += width + 1;
     }
+    return col;
 }
 
 // A row of buttons, each as wide as its label needs.
@@ -47,14 +58,32 @@
     int width;
 };
 // The step uses each button's own width, so a wider button shifts those after it in the same call,
-// but nothing that is pushed separately. From column 17 the widths 6, 5, 5, 8 and 6 give the
-// columns 17, 24, 30, 36 and 45.
-void SizedRow(Controls& c, int row, int col, std::initializer_list<Sized> buttons) {
+// and the returned column lets a control that is pushed separately follow too. From column 17 the
+// widths 6, 5, 5, 8 and 6 give the columns 17, 24, 30, 36 and 45, and 52 is returned.
+int SizedRow(Controls& c, int row, int col, std::initializer_list<Sized> buttons) {
     for (const Sized& b : buttons) {
         c.push_back(Button(b.id, b.text, row, col, b.width));
         col += b.width + 1;
     }
-}
+    return col;
+}
+
+// The block editor from the Search frame down: each part starts where the one above it ends.
+constexpr int kSearchRow = 19;
+constexpr int kSearchHeight = 10;
+constexpr int kOptionsRow = kSearchRow + kSearchHeight;
+constexpr int kOptionsHeight = 10;
+constexpr int kCommandRow = kOptionsRow + kOptionsHeight;
+constexpr int kCreateRow = kCommandRow + kRowHeight;
+constexpr int kCreateHeight = 6;
+constexpr int kStorageRow = kCreateRow + kCreateHeight;
+
+// Beside them the block picture from row 0, three rows of picture buttons under it, and the zoom.
+constexpr int kPictureHeight = 30;
+constexpr int kPictureButtonRow = kPictureHeight + 1;
+constexpr int kZoomRow = kPictureButtonRow + 3 * kRowHeight;
+// The two sides are sized apart from each other, but both have to end above the block commands.
+static_assert(kZoomRow + kRowHeight <= kCommandRow, "the zoom row runs into the block commands");
 
 // Laid out for a laptop's screen (1366 x 768): the header, the search and the
 // options on the left, the block picture beside them with the picture buttons
@@ -66,36 +95,34 @@
     // ES_NUMBER keeps letters from being typed but sets no range; the 1..400 of the frame is only
     // text.
     c.push_back(Edit(IDC_LOGIC_BLOCK_NUMBER, 2, 1, 10, ES_NUMBER));
-    SizedRow(c, 2, 17,
-             {{IDC_LOGIC_FIRST, "| <<", 6},
-              {IDC_LOGIC_PREVIOUS, "<<", 5},
-              {IDC_LOGIC_NEXT, ">>", 5},
-              {IDC_LOGIC_FIRST_TO_END, "1-->> |", 8},
-              {IDC_LOGIC_TO_END, ">> |", 6}});
-    // Column 52 follows from the row before: its last button starts at 45, is 6 wide and leaves
-    // one column free. If one of those five grows, this button and the two controls after it have
-    // to move.
-    c.push_back(Button(IDC_LOGIC_READ, "Read", 2, 52, 7));
-    c.push_back(Button(IDC_LOGIC_ON_OFF_LINE, "On/Off line", 2, 60, 12));
-    c.push_back(Check(IDC_LOGIC_AUTO_ON_LINE, "Auto", 2, 73, 9));
+    const int autoCol = SizedRow(c, 2, 17,
+                                 {{IDC_LOGIC_FIRST, "| <<", 6},
+                                  {IDC_LOGIC_PREVIOUS, "<<", 5},
+                                  {IDC_LOGIC_NEXT, ">>", 5},
+                                  {IDC_LOGIC_FIRST_TO_END, "1-->> |", 8},
+                                  {IDC_LOGIC_TO_END, ">> |", 6},
+                                  {IDC_LOGIC_READ, "Read", 7},
+                                  {IDC_LOGIC_ON_OFF_LINE, "On/Off line", 12}});
+    c.push_back(Check(IDC_LOGIC_AUTO_ON_LINE, "Auto", 2, autoCol, 9));
     c.push_back(Button(IDC_LOGIC_PLC, "PLC", 5, 0, 6));
     c.push_back(Static(IDC_LOGIC_PLC_CURRENT, "", 5, 7, 22));
     // 30 + 55 ends at column 85, the right edge of the Search and Options frames below.
     c.push_back(Progress(IDC_LOGIC_PROGRESS, 5, 30, 55));
     c.push_back(Static(IDC_LOGIC_STATUS, "", 7, 0, 42));
-    // Ten rows from 9 on fill the space down to the Search frame at row 19. The width of 52 leaves
-    // the columns from 53 on to the three notes beside it.
-    c.push_back(Static(IDC_LOGIC_DESCRIPTION, "", 9, 0, 52, 10));
+    // Fills the space from row 9 down to the Search frame. The width of 52 leaves the columns from
+    // 53 on to the three notes beside it.
+    c.push_back(Static(IDC_LOGIC_DESCRIPTION, "", 9, 0, 52, kSearchRow - 9));
     c.push_back(Static(IDC_LOGIC_DUAL_CORE_NOTE, "", 9, 53, 32));
     c.push_back(Static(IDC_LOGIC_SEARCH_RANGE, "", 11, 53, 32));
     c.push_back(Static(IDC_LOGIC_SEARCH_STATUS, "", 7, 43, 42));
     c.push_back(Static(IDC_LOGIC_SEARCH_BLOCK, "", 13, 53, 32));
-    // Placed at 87, 96 and 105, these end at column 113, just before the zoom caption at 114.
-    ButtonRow(c, 37, 87,
-              {{IDC_LOGIC_ZOOM_OUT, "Zoom--"}, {IDC_LOGIC_ZOOM_IN, "Zoom++"}, {IDC_LOGIC_ZOOM_1X, "1X"}}, 8);
+    // The zoom caption stands right after these, but is pushed at the end, together with the picture.
+    const int zoomCaptionCol = ButtonRow(
+        c, kZoomRow, 87,
+        {{IDC_LOGIC_ZOOM_OUT, "Zoom--"}, {IDC_LOGIC_ZOOM_IN, "Zoom++"}, {IDC_LOGIC_ZOOM_1X, "1X"}}, 8);
 
     // Block commands.
-    SizedRow(c, 39, 0,
+    SizedRow(c, kCommandRow, 0,
              {{IDC_LOGIC_ERASE, "Delete instruction", 16},
               {IDC_LOGIC_DISABLE, "Instruction disable", 17},
               {IDC_LOGIC_ENABLE, "Instruction re-enable", 19},
@@ -104,10 +131,9 @@
               {IDC_LOGIC_COPY, "Copy", 7},
               {IDC_LOGIC_PASTE, "Paste", 7},
               {IDC_LOGIC_PASTE_INCREMENT, "Paste ++", 9}});
-    // 167 columns reach the right edge of the block picture (87 + 80). The two button rows at 42
-    // and 44 lie inside the frame's rows 41 to 46.
-    c.push_back(Group(IDC_LOGIC_GROUP_CREATE, "Create new", 41, 0, 167, 6));
-    SizedRow(c, 42, 1,
+    // 167 columns reach the right edge of the block picture (87 + 80).
+    c.push_back(Group(IDC_LOGIC_GROUP_CREATE, "Create new", kCreateRow, 0, 167, kCreateHeight));
+    SizedRow(c, FrameLine(kCreateRow, 0), 1,
              {{IDC_LOGIC_MATH, "Math instructions", 16},
               {IDC_LOGIC_LOGICAL, "Logical instructions", 18},
               {IDC_LOGIC_COMPARE, "Compare instructions", 19},
@@ -116,7 +142,7 @@
               {IDC_LOGIC_OUTPUT_ASSIGN, "Output assignament", 19},
               {IDC_LOGIC_JUMP, "Jump instructions", 16},
               {IDC_LOGIC_PROPORTIONAL, "Proportional control", 18}});
-    SizedRow(c, 44, 1,
+    SizedRow(c, FrameLine(kCreateRow, 1), 1,
              {{IDC_LOGIC_TOTALIZER, "Totalizer", 9},
               {IDC_LOGIC_STAGER, "Alternate and paralleling", 22},
               {IDC_LOGIC_HOUR_METER, "Hour counter", 13},
@@ -125,7 +151,7 @@
               {IDC_LOGIC_AHU_STAGE, "AHU and RTU stage (HVAC)", 24},
               {IDC_LOGIC_SPECIAL, "User special instructions", 22}});
     // The picture buttons, under the block picture: each as large as its icon.
-    ButtonRow(c, 31, 87,
+    ButtonRow(c, kPictureButtonRow, 87,
               {{IDC_LOGIC_SHORT_LOGIC, "Logic"},
                {IDC_LOGIC_SHORT_MATH, "Math"},
                {IDC_LOGIC_SHORT_COMPARE, "Comp"},
@@ -135,10 +161,10 @@
                {IDC_LOGIC_SHORT_LIGHT_GROUP, "L.Grp."},
                {IDC_LOGIC_SHORT_TIMER, "Timer"}},
               8);
-    // Same start column and width as the rows at 31 and 35, so the buttons line up in columns.
+    // Same start column and width as the rows above and below, so the buttons line up in columns.
     // Eight buttons of width 8 end at 158, within the picture's right edge at 167; a ninth would
     // still fit, a tenth would not.
-    ButtonRow(c, 33, 87,
+    ButtonRow(c, kPictureButtonRow + kRowHeight, 87,
               {{IDC_LOGIC_SHORT_OUTPUT, "Output"},
                {IDC_LOGIC_SHORT_PROP, "Prop"},
                {IDC_LOGIC_SHORT_ALTER, "Alter"},
@@ -148,7 +174,7 @@
                {IDC_LOGIC_SHORT_END, "End"},
                {IDC_LOGIC_SHORT_DISABLE, "Disable"}},
               8);
-    ButtonRow(c, 35, 87,
+    ButtonRow(c, kPictureButtonRow + 2 * kRowHeight, 87,
               {{IDC_LOGIC_SHORT_ENABLE, "Enable"},
                {IDC_LOGIC_SHORT_CLEAR, "Clear"},
                {IDC_LOGIC_SHORT_COPY, "Copy"},
@@ -158,21 +184,24 @@
               8);
 
     // Files, library and tools.
-    c.push_back(Group(IDC_LOGIC_GROUP_STORAGE, "Storage", 47, 0, 167, 7));
-    // These five end at column 85, which leaves one column before the templates button at 86. That
-    // button is five rows high and also stands beside the row at 50, whose left part ends at 83.
-    SizedRow(c, 48, 1,
-             {{IDC_LOGIC_SAVE_TO_DISK, "Save to disk", 12},
-              {IDC_LOGIC_RESTORE_FROM_DISK, "Restore from disk", 16},
-              {IDC_LOGIC_DOCUMENTATION, "Generate PLC documentation", 26},
-              {IDC_LOGIC_LIBRARY_EXPORT, "Library export", 13},
-              {IDC_LOGIC_LIBRARY_IMPORT, "Library import", 13}});
+    c.push_back(Group(IDC_LOGIC_GROUP_STORAGE, "Storage", kStorageRow, 0, 167, 7));
+    // The templates button follows these five. It is five rows high and also stands beside the
+    // second line, whose left part must not get longer than this one: it ends at 83, this one at 85.
+    const int templatesCol = SizedRow(c, FrameLine(kStorageRow, 0), 1,
+                                      {{IDC_LOGIC_SAVE_TO_DISK, "Save to disk", 12},
+                                       {IDC_LOGIC_RESTORE_FROM_DISK, "Restore from disk", 16},
+                                       {IDC_LOGIC_DOCUMENTATION, "Generate PLC documentation", 26},
+                                       {IDC_LOGIC_LIBRARY_EXPORT, "Library export", 13},
+                                       {IDC_LOGIC_LIBRARY_IMPORT, "Library import", 13}});
     // Its picture is larger than a row of buttons.
-    c.push_back({IDC_LOGIC_TEMPLATES, ControlKind::Button, "Pgm. templates", 0, 48, 86, 14, 5});
-    // The templates button covers the columns 86 to 99, so the buttons to its right start at 101
-    // in both rows of the frame.
-    SizedRow(c, 48, 101, {{IDC_LOGIC_CHECKSUM, "Checksum", 11}, {IDC_LOGIC_DB_CHECK, "DB chk", 8}});
-    SizedRow(c, 50, 1,
+    constexpr int templatesWidth = 14;
+    c.push_back({IDC_LOGIC_TEMPLATES, ControlKind::Button, "Pgm. templates", 0, FrameLine(kStorageRow, 0),
+                 templatesCol, templatesWidth, 5});
+    // The buttons to its right start at the same column in both lines of the frame.
+    const int rightCol = templatesCol + templatesWidth + 1;
+    SizedRow(c, FrameLine(kStorageRow, 0), rightCol,
+             {{IDC_LOGIC_CHECKSUM, "Checksum", 11}, {IDC_LOGIC_DB_CHECK, "DB chk", 8}});
+    SizedRow(c, FrameLine(kStorageRow, 1), 1,
              {{IDC_LOGIC_COPY_BLOCKS, "Copy instruction block", 20},
               {IDC_LOGIC_MOVE_BLOCKS, "Move instruction block", 21},
               {IDC_LOGIC_ERASE_BLOCKS, "Delete instruction block", 21},
@@ -180,64 +209,72 @@
               {IDC_LOGIC_ADJUST, "Adjust", 8}});
     // Exit carries IDCANCEL, the command that Escape sends in a dialog too, so one handler answers
     // both.
-    SizedRow(c, 50, 101,
+    SizedRow(c, FrameLine(kStorageRow, 1), rightCol,
              {{IDC_LOGIC_VIEW_STATUS, "View St.", 9}, {IDC_LOGIC_OPERATE, "Oper.1X", 9}, {IDCANCEL, "Exit", 8}});
 
     // Search.
-    c.push_back(Group(IDC_LOGIC_GROUP_SEARCH, "Search", 19, 0, 85, 10));
+    c.push_back(Group(IDC_LOGIC_GROUP_SEARCH, "Search", kSearchRow, 0, 85, kSearchHeight));
     // Starts the first radio set: what to search for, a function or a variable.
-    c.push_back(Radio(IDC_LOGIC_SEARCH_FUNCTION, "Function", 20, 1, 11, true));
-    c.push_back(Radio(IDC_LOGIC_SEARCH_VARIABLE, "Variable", 22, 1, 11, false));
-    c.push_back(Combo(IDC_LOGIC_SEARCH_FUNCTION_LIST, 20, 13, 22));
-    c.push_back(Static(IDC_LOGIC_SEARCH_TYPE_LABEL, "Type", 22, 13, 5));
-    c.push_back(Combo(IDC_LOGIC_SEARCH_TYPE, 22, 18, 17));
-    c.push_back(Static(IDC_LOGIC_SEARCH_NUMBER_LABEL, "Number (0=any)", 24, 1, 14));
-    c.push_back(Edit(IDC_LOGIC_SEARCH_NUMBER, 24, 16, 6, ES_NUMBER));
+    c.push_back(Radio(IDC_LOGIC_SEARCH_FUNCTION, "Function", FrameLine(kSearchRow, 0), 1, 11, true));
+    c.push_back(Radio(IDC_LOGIC_SEARCH_VARIABLE, "Variable", FrameLine(kSearchRow, 1), 1, 11, false));
+    c.push_back(Combo(IDC_LOGIC_SEARCH_FUNCTION_LIST, FrameLine(kSearchRow, 0), 13, 22));
+    c.push_back(Static(IDC_LOGIC_SEARCH_TYPE_LABEL, "Type", FrameLine(kSearchRow, 1), 13, 5));
+    c.push_back(Combo(IDC_LOGIC_SEARCH_TYPE, FrameLine(kSearchRow, 1), 18, 17));
+    c.push_back(Static(IDC_LOGIC_SEARCH_NUMBER_LABEL, "Number (0=any)", FrameLine(kSearchRow, 2), 1, 14));
+    c.push_back(Edit(IDC_LOGIC_SEARCH_NUMBER, FrameLine(kSearchRow, 2), 16, 6, ES_NUMBER));
     // The new group keeps the place to search apart from the choice between function and variable,
     // so that one button of each set can be on at the same time.
-    c.push_back(Radio(IDC_LOGIC_SEARCH_IN_RESULT, "Search in result", 20, 36, 20, true));
-    c.push_back(Radio(IDC_LOGIC_SEARCH_IN_OPERANDS, "Search in operands", 22, 36, 20, false));
-    c.push_back(Radio(IDC_LOGIC_SEARCH_IN_BOTH, "Search in both", 24, 36, 20, false));
-    // The three labels stand at columns 57, 65 and 73, the same ones that the loop below gives to
-    // the arrow buttons. Move a label and its button together.
-    c.push_back(Static(IDC_LOGIC_SEARCH_BACK_LABEL, "Back", 22, 57, 7));
-    c.push_back(Static(IDC_LOGIC_SEARCH_START_LABEL, "Start", 22, 65, 7));
-    c.push_back(Static(IDC_LOGIC_SEARCH_FORWARD_LABEL, "Forward", 22, 73, 8));
+    c.push_back(Radio(IDC_LOGIC_SEARCH_IN_RESULT, "Search in result", FrameLine(kSearchRow, 0), 36, 20, true));
+    c.push_back(Radio(IDC_LOGIC_SEARCH_IN_OPERANDS, "Search in operands", FrameLine(kSearchRow, 1), 36, 20, false));
+    c.push_back(Radio(IDC_LOGIC_SEARCH_IN_BOTH, "Search in both", FrameLine(kSearchRow, 2), 36, 20, false));
+    // Each arrow button stands under its label, at the same column.
+    struct Arrow {
+        int labelId;
+        const char* label;
+        int labelWidth;
+        int id;
+        const char* face;
+        int col;
+    };
+    constexpr Arrow arrows[] = {
+        {IDC_LOGIC_SEARCH_BACK_LABEL, "Back", 7, IDC_LOGIC_SEARCH_BACKWARD, "<--", 57},
+        {IDC_LOGIC_SEARCH_START_LABEL, "Start", 7, IDC_LOGIC_SEARCH_FROM_START, "|-->", 65},
+        {IDC_LOGIC_SEARCH_FORWARD_LABEL, "Forward", 8, IDC_LOGIC_SEARCH_FORWARD, "-->", 73}};
+    // Two loops, because all the labels come before the buttons in the list.
+    for (const Arrow& a : arrows)
+        c.push_back(Static(a.labelId, a.label, FrameLine(kSearchRow, 1), a.col, a.labelWidth));
     // Arrows drawn a little below the top of their faces: three rows high.
-    for (const auto& [id, col] : {std::pair{IDC_LOGIC_SEARCH_BACKWARD, 57}, std::pair{IDC_LOGIC_SEARCH_FROM_START, 65},
-                                  std::pair{IDC_LOGIC_SEARCH_FORWARD, 73}})
-        c.push_back({id, ControlKind::Button, id == IDC_LOGIC_SEARCH_BACKWARD     ? "<--"
-                                              : id == IDC_LOGIC_SEARCH_FROM_START ? "|-->"
-                                                                                  : "-->",
-                     0, 24, col, 7, 3});
-    c.push_back(Check(IDC_LOGIC_SEARCH_END_AUTO, "Search END auto", 20, 57, 20));
+    for (const Arrow& a : arrows)
+        c.push_back({a.id, ControlKind::Button, a.face, 0, FrameLine(kSearchRow, 2), a.col, 7, 3});
+    c.push_back(Check(IDC_LOGIC_SEARCH_END_AUTO, "Search END auto", FrameLine(kSearchRow, 0), 57, 20));
 
     // Options.
-    c.push_back(Group(IDC_LOGIC_GROUP_OPTIONS, "Options", 29, 0, 85, 10));
+    c.push_back(Group(IDC_LOGIC_GROUP_OPTIONS, "Options", kOptionsRow, 0, 85, kOptionsHeight));
     // Starts a third radio set. Without the group these two would belong to the set of search
     // places, and choosing how to show operands would clear it.
-    c.push_back(Radio(IDC_LOGIC_SHOW_NUMBERS, "Variable", 30, 1, 11, true));
-    c.push_back(Radio(IDC_LOGIC_SHOW_NAMES, "Name", 30, 13, 9, false));
-    c.push_back(Check(IDC_LOGIC_STOP_AT_FIRST_END, "Stop when finding 1st.", 30, 23, 24));
-    c.push_back(Static(IDC_LOGIC_END_INSTRUCTION, "END instruction", 30, 48, 16));
-    c.push_back(Check(IDC_LOGIC_LADDER_LAYOUT, "PLC ladder diagram document", 32, 1, 30));
-    c.push_back(Check(IDC_LOGIC_VIEW_ON_SAVE, "View on save", 32, 32, 16));
-    c.push_back(Check(IDC_LOGIC_CHECK_OUTPUT_ASSIGN, "Check output assignament", 32, 49, 28));
-    c.push_back(Check(IDC_LOGIC_EXPANDED_REMOTES, "Expanded remote points active", 34, 1, 30));
-    c.push_back(Check(IDC_LOGIC_CORE2_ACTIVE, "Core 2 active", 30, 65, 16));
+    c.push_back(Radio(IDC_LOGIC_SHOW_NUMBERS, "Variable", FrameLine(kOptionsRow, 0), 1, 11, true));
+    c.push_back(Radio(IDC_LOGIC_SHOW_NAMES, "Name", FrameLine(kOptionsRow, 0), 13, 9, false));
+    c.push_back(Check(IDC_LOGIC_STOP_AT_FIRST_END, "Stop when finding 1st.", FrameLine(kOptionsRow, 0), 23, 24));
+    c.push_back(Static(IDC_LOGIC_END_INSTRUCTION, "END instruction", FrameLine(kOptionsRow, 0), 48, 16));
+    c.push_back(Check(IDC_LOGIC_LADDER_LAYOUT, "PLC ladder diagram document", FrameLine(kOptionsRow, 1), 1, 30));
+    c.push_back(Check(IDC_LOGIC_VIEW_ON_SAVE, "View on save", FrameLine(kOptionsRow, 1), 32, 16));
+    c.push_back(Check(IDC_LOGIC_CHECK_OUTPUT_ASSIGN, "Check output assignament", FrameLine(kOptionsRow, 1), 49, 28));
+    c.push_back(Check(IDC_LOGIC_EXPANDED_REMOTES, "Expanded remote points active", FrameLine(kOptionsRow, 2), 1, 30));
+    c.push_back(Check(IDC_LOGIC_CORE2_ACTIVE, "Core 2 active", FrameLine(kOptionsRow, 0), 65, 16));
     // Starts disabled, so it can't be ticked until the program enables it.
-    c.push_back(Check(IDC_LOGIC_GTW7_DATABASE, "Access Gtw7 database", 34, 32, 24, WS_DISABLED));
-    c.push_back(Check(IDC_LOGIC_INC_RESULT, "Auto increment RES", 36, 1, 21));
+    c.push_back(
+        Check(IDC_LOGIC_GTW7_DATABASE, "Access Gtw7 database", FrameLine(kOptionsRow, 2), 32, 24, WS_DISABLED));
+    c.push_back(Check(IDC_LOGIC_INC_RESULT, "Auto increment RES", FrameLine(kOptionsRow, 3), 1, 21));
     // The boxes for operands 1 to 3 have no text of their own; the label of the fourth, "Op-1..4",
     // speaks for the whole row. They stand four columns apart, three for the box and one free.
-    c.push_back(Check(IDC_LOGIC_INC_OPERAND1, "", 36, 23, 3));
-    c.push_back(Check(IDC_LOGIC_INC_OPERAND2, "", 36, 27, 3));
-    c.push_back(Check(IDC_LOGIC_INC_OPERAND3, "", 36, 31, 3));
-    c.push_back(Check(IDC_LOGIC_INC_OPERAND4, "Op-1..4", 36, 35, 10));
+    c.push_back(Check(IDC_LOGIC_INC_OPERAND1, "", FrameLine(kOptionsRow, 3), 23, 3));
+    c.push_back(Check(IDC_LOGIC_INC_OPERAND2, "", FrameLine(kOptionsRow, 3), 27, 3));
+    c.push_back(Check(IDC_LOGIC_INC_OPERAND3, "", FrameLine(kOptionsRow, 3), 31, 3));
+    c.push_back(Check(IDC_LOGIC_INC_OPERAND4, "Op-1..4", FrameLine(kOptionsRow, 3), 35, 10));
 
     // The block picture beside it all, and its zoom.
-    c.push_back({IDC_LOGIC_SYMBOL, ControlKind::Picture, "", SS_WHITERECT, 0, 87, 80, 30});
-    c.push_back(Static(IDC_LOGIC_ZOOM_CAPTION, "Zoom=1.00", 37, 114, 12));
+    c.push_back({IDC_LOGIC_SYMBOL, ControlKind::Picture, "", SS_WHITERECT, 0, 87, 80, kPictureHeight});
+    c.push_back(Static(IDC_LOGIC_ZOOM_CAPTION, "Zoom=1.00", kZoomRow, zoomCaptionCol, 12));
     // The title has accented letters and goes through W, while the plain ASCII captions are passed
     // as they are.
     return {IDD_LOGIC, W("Bloques lógicos TQ8   LOGIC-1..400"), c};
